When the desktop's file manager is slow, showing a file can open its folder twice. If no answer comes over the session bus within five seconds, the folder is also opened with the desktop's opener, although the file manager may still act on the request it already has. This happens both when a running file manager is busy and when one is slow to start. The folder should be opened by one route per click. A file manager still busy with the request when the wait ends should count as having shown the file. The total wait for starting and answering should stay five seconds, and a file manager that quits or refuses should still lead to the opener.

ShowItem has two routes. It first calls ShowOverBus, and if that returns false it hands the absolute folder path to OpenFolder. So false from ShowOverBus has to mean that the file manager will not show the file. At present it only means that no ReplyMessage arrived.

The last statement of ShowOverBus causes this. It sends ShowItems with QDBus::Block and kBusTimeoutMs, which is 5000, and compares the type of the result with ReplyMessage. An explicit error, a file manager that quit and a wait that ran out all give false. In the first two cases the opener is the right next step. In the third case the request has already been delivered or is still queued on the bus, and a timeout on our side does not withdraw it.

Take a file manager that is running but needs 8 seconds to answer. Under the present lines the call gives up after 5000 ms with a NoReply error, ShowOverBus returns false, and OpenFolder opens the folder. Three seconds later the file manager handles ShowItems and the folder is shown a second time.

A file manager that is not running has the same problem in another form. The present check lets the request through when kService is in the activatable names, and the message itself then makes the bus start the service. If starting takes 7 seconds, the call times out at 5, the opener runs, and the bus still delivers the queued ShowItems when the service appears. After such a timeout I cannot easily tell a service that is still starting from one that started and crashed.

For that reason I want to separate starting from asking. If kService has no owner and is activatable, I call StartServiceByName on org.freedesktop.DBus and wait for its reply. ShowItems is sent only once there is an owner. If the start takes too long, no ShowItems request is waiting anywhere, so returning false and using the opener is safe. In the 7-second example the start call gives up at 5 seconds, the owner is still empty, and the folder is opened once, by the opener.

I address ShowItems to the owner's unique name instead of kService. A unique name belongs to one connection, so after an unanswered call I can ask whether exactly that connection is still on the bus. If I checked kService instead, another file manager that had taken over the name would look like the one that received the request. A message to a unique name also cannot start anything, which keeps the two steps apart.

The decision after the call then has three outcomes. A reply is true, as now. A NoReply, Timeout or TimedOut error is true only if the owner is still registered, because the bus also reports NoReply when the recipient disconnects before answering. Everything else is false, including an explicit refusal. In the 8-second example, an owner such as :1.42 is still registered after the timeout, so ShowOverBus returns true and OpenFolder is not called.

Counting a pending request as shown is a choice that callers can notice. The start-up code and the export report widget both pass a callback taking bShown, and they will now get true in that case without a confirmed answer. If the file manager later fails, they do not hear of it. I still prefer this, because the alternative is the second window, and a process that holds the request and stays connected will probably carry it out.

Simply raising kBusTimeoutMs would make the double opening rarer, but the caller would be blocked for longer and the ambiguity would remain. Making the call asynchronous would remove the blocking, but callers that now get the bus result before ShowItem returns would get it later, which is a larger change than this problem needs. I keep the blocking calls, which run no event loop.

Two blocking calls must not double the wait, so both take their timeout from one QDeadlineTimer set to kBusTimeoutMs. If starting takes 3 seconds, ShowItems gets about 2000 ms. If nothing is left, the helper sends nothing and returns a default QDBusMessage. That message is neither a reply nor an unanswered error, so the result is false and the opener runs. The short name queries keep their own default timeouts, as they do now.

The tests worth having need a private session bus with a small service that owns the file manager name. One that delays its answer past the limit should give a single true and leave the opener unused. One that disconnects while handling the call should lead to the opener, and so should one that returns an error. An activatable service that starts too late should never receive ShowItems. Without a session bus the function still returns false at its first check, so tests that rely on the opener there should be unaffected.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,11 +14,48 @@
 
 const char kService[] = "org.freedesktop.FileManager1";
 const char kObjectPath[] = "/org/freedesktop/FileManager1";
+// The bus itself, which starts a file manager that is not running.
+const char kBusService[] = "org.freedesktop.DBus";
+const char kBusObjectPath[] = "/org/freedesktop/DBus";
+// For the start of the file manager and its answer together.
 constexpr int kBusTimeoutMs = 5000;
 // The freedesktop opener of files and folders.
 const char kOpener[] = "xdg-open";
 
 FileManager* g_pCurrent = nullptr;
+
+// Waits for the answer no longer than the deadline allows. With no time left nothing is sent and the message
+// returned is invalid.
+QDBusMessage CallUntil(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const int nLeftMs = static_cast<int>(deadline.remainingTime());
+    return nLeftMs > 0 ? bus.call(call, QDBus::Block, nLeftMs) : QDBusMessage();
+}
+
+// The unique bus name of the running file manager, empty when none runs.
+QString RunningFileManager(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(kService).value();
+}
+
+// Has the bus start the file manager where it can. True once the file manager is on the bus.
+bool StartFileManager(const QDeadlineTimer& deadline, const QDBusConnection& bus)
+{
+    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    if (!activatable.contains(kService))
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBusService, kBusObjectPath, kBusService, "StartServiceByName");
+    call << QString(kService) << uint(0);
+    return CallUntil(deadline, bus, call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the call ended without any answer, as opposed to a refusal.
+bool IsUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType eType = QDBusError(reply).type();
+    return eType == QDBusError::NoReply || eType == QDBusError::Timeout || eType == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -39,6 +78,7 @@
 
 void DesktopFileManager::ShowItem(const QString& sFilePath, QObject* pContext, Done fDone)
 {
+    // A file manager that still works on the request counts as well: the opener would show the folder twice.
     if (ShowOverBus(sFilePath)) {
         fDone(true);
         return;
@@ -50,16 +90,25 @@
 {
     const QUrl fileUrl = QUrl::fromLocalFile(QFileInfo(sFilePath).absoluteFilePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only a file manager that is running or can be started is asked. The call waits for the answer without an
-    // event loop.
+    // Only a file manager that is running or can be started is asked. The calls wait for their answers without
+    // an event loop.
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    if (!bus.interface()->isServiceRegistered(kService).value() && !activatable.contains(kService))
+    // It is started before it is asked: a request that itself starts it would stay queued on the bus after the
+    // wait is over, and be carried out in addition to the opener.
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    QString sOwner = RunningFileManager(bus);
+    if (sOwner.isEmpty() && StartFileManager(deadline, bus))
+        sOwner = RunningFileManager(bus);
+    if (sOwner.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kService, "ShowItems");
+    QDBusMessage call = QDBusMessage::createMethodCall(sOwner, kObjectPath, kService, "ShowItems");
     call << QStringList{fileUrl.toString()} << QString();
-    return bus.call(call, QDBus::Block, kBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = CallUntil(deadline, bus, call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // No answer comes from a file manager that is slow, which still has the request, or from one that has quit.
+    return IsUnanswered(reply) && bus.interface()->isServiceRegistered(sOwner).value();
 }
 
 void DesktopFileManager::OpenFolder(const QString& sFolder, QObject* pContext, Done fDone)
